Uploading a long recording for transcription needs far more memory than the recording itself. The request body grows as the form's parts are appended, so the audio can be copied again when the short parts after it no longer fit, and the oversized buffer is then kept for the whole exchange. The boundary is also written separately into the content-type header and into the body, with nothing tying the two together. We want the audio copied into the body once, and the header and body to come from the same place. The bytes sent must stay exactly as they are.

multipart_body starts from an empty std::string and appends to it for each Part: the boundary line and headers, the value, then a line end. Nothing reserves space, although the sizes of all the values are known from the start. For the "model" and "response_format" parts this does not matter. The "file" part is different, because its value is the whole recording, and it comes first in the list.

That order is what makes the growth expensive. When the recording is appended, the string has to reallocate, and common implementations then allocate either double the old capacity or the size needed, whichever is larger. For a large recording, that is the size needed, with little or no room to spare. After it still come a line end, two text parts and the closing line. One of those short appends exceeds the capacity, the string doubles, and the recording is copied a second time only to make room for a few hundred bytes.

Take a recording of 20 MiB. With the present lines and that growth policy, the body first takes about 20 MiB, then one of the following appends asks for about 40 MiB. While the copy runs, both buffers exist, which is about 60 MiB on top of the audio that the caller holds. The 40 MiB buffer then stays in request.body while http::send runs, because request is a local passed by reference. With the new lines, the body asks once for 20 MiB plus the few hundred bytes of headers and boundary lines, and no later append reallocates.

The second weakness is smaller but sits in the same code. The boundary goes to multipart_body as an argument, and separately into the content-type header by string concatenation in transcribe_whisper. The two agree today because both use the same local. A server can only split the form if they agree, so I prefer that one function produces both the header value and the body. Form holds these two strings, and transcribe_whisper moves each into the request.

The simplest fix for the memory would be to reserve the sum of the value sizes plus a guessed allowance for each part. That works until somebody adds a part with a longer name or content type, and then the second copy returns without any visible sign. Measuring exactly costs little: part_head writes the text before each value, multipart_form keeps those heads in a vector, and their real lengths go into the sum. The heads are short, so storing them briefly is much cheaper than one extra copy of the audio.

I also consider putting the recording last, so that fewer bytes follow it. That would not remove the problem, since the line end and the closing line still come after the value, and it would change the order of the parts on the wire. Streaming the body from the caller's buffer would avoid even the single copy, but http::Request takes its body as an optional std::string, so that is a change to the HTTP client and not to this function. One copy is the least that this interface allows.

The wire format has to stay the same to the byte. part_head uses the same two format strings as before and ends with the same blank line, and the file name and content type are still written only when file_name is not empty. Each value is still followed by a line end, and the closing line still has "--" after the boundary. As a small example, a form with the boundary "b" and the single text part "response_format" with the value "text" has a head of 63 bytes, a value of 4, a line end of 2 and a closing line of 7. Both versions produce those 76 bytes, but the new one knows the total before it writes the first of them.

Lifetimes need some care. Part still holds views, so the audio and the names must live until multipart_form returns, and its comment has to name the new function. The form owns both of its strings, so nothing in the request refers to the recording afterwards. The form is built before the request is filled in, and moving form.content_type and form.body out of it afterwards is safe because neither is read again. Moving the body matters here, since copying it into the optional would bring back the second buffer that this work removes.

Edge cases do not need special handling. An empty recording gives a file part whose value has length zero, exactly as now, and the reserve is then just the size of the surrounding text. Bytes in the audio that look like line ends, or that are zero, are appended through a string_view with an explicit length, so they pass through unchanged. Callers in the speech commands pass a key and the audio and get a Result<std::string> back, and that signature does not change.

A useful test sends a recording that contains zero bytes and line ends to a loopback server and compares the received body with a form written out by hand, using the boundary read from the content-type header. That pins down the order of the parts, the line ends and the agreement between header and body. The allocation itself is harder to check from outside, because the helpers are in the anonymous namespace, so I would not add a test that depends on the string's capacity. The comment above multipart_form states why the size is computed first, so that a later reader does not simplify it away.

@@ -1,10 +1,14 @@
 /*
  * Uploads a recording to the transcription endpoint as a multipart form and answers the text that
  * comes back. The file name and content type are picked from the recording's first bytes, and the
- * form is built in memory and sent in one request. Failures in sending, in the status and in
- * reading the body each get their own text.
+ * form is measured first, built in one allocation and sent in one request. Failures in sending, in
+ * the status and in reading the body each get their own text.
  */
 #include "media/whisper.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,7 @@
 
 namespace http = core::http;
 
-// Holds views only, so the audio and names behind them must outlive the call to multipart_body.
+// Holds views only, so the audio and names behind them must outlive the call to multipart_form.
 struct Part {
     std::string_view name;
     std::string_view value;
@@ -27,23 +31,46 @@
     std::string_view content_type;
 };
 
+// A finished form: the header value that announces the boundary, and the body divided by it.
+struct Form {
+    std::string content_type;
+    std::string body;
+};
+
 // Each part opens with "--" and the boundary, and a blank line divides its headers from its value.
-// The closing line has "--" after the boundary as well, which marks the end of the form.
-std::string multipart_body(std::string_view boundary, std::initializer_list<Part> parts) {
-    std::string body;
+std::string part_head(std::string_view boundary, const Part& part) {
+    std::string head =
+        fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary, part.name);
+    if (!part.file_name.empty()) {
+        head += fmt::format("; filename=\"{}\"\r\nContent-Type: {}", part.file_name,
+                            part.content_type);
+    }
+    head += "\r\n\r\n";
+    return head;
+}
+
+// The closing line has "--" after the boundary as well, which marks the end of the form. The size
+// is summed up before anything is appended, so a long recording is copied only once.
+Form multipart_form(std::string_view boundary, std::initializer_list<Part> parts) {
+    constexpr std::string_view part_end = "\r\n";
+    const std::string closing = fmt::format("--{}--\r\n", boundary);
+    std::vector<std::string> heads;
+    heads.reserve(parts.size());
+    std::size_t size = closing.size();
     for (const auto& part : parts) {
-        body +=
-            fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary, part.name);
-        if (!part.file_name.empty()) {
-            body += fmt::format("; filename=\"{}\"\r\nContent-Type: {}", part.file_name,
-                                part.content_type);
-        }
-        body += "\r\n\r\n";
-        body.append(part.value);
-        body += "\r\n";
+        heads.push_back(part_head(boundary, part));
+        size += heads.back().size() + part.value.size() + part_end.size();
     }
-    body += fmt::format("--{}--\r\n", boundary);
-    return body;
+    Form form{fmt::format("multipart/form-data; boundary={}", boundary), {}};
+    form.body.reserve(size);
+    auto head = heads.cbegin();
+    for (const auto& part : parts) {
+        form.body.append(*head++);
+        form.body.append(part.value);
+        form.body.append(part_end);
+    }
+    form.body.append(closing);
+    return form;
 }
 
 }  // namespace
@@ -63,15 +90,16 @@
     // A random boundary: the recording's bytes cannot be chosen to contain it.
     const std::string boundary = "velmora-" + ids::new_uuid_v4();
     const auto name = upload_name(audio);
+    // With the "text" format the reply body is the transcript itself, so no JSON is parsed below.
+    auto form = multipart_form(boundary, {{"file", audio, name.file_name, name.content_type},
+                                          {"model", whisper_model, {}, {}},
+                                          {"response_format", "text", {}, {}}});
     http::Request request;
     request.method = "POST";
     request.url = openai_url("/audio/transcriptions");
     request.headers = {{"authorization", fmt::format("Bearer {}", api_key)},
-                       {"content-type", "multipart/form-data; boundary=" + boundary}};
-    // With the "text" format the reply body is the transcript itself, so no JSON is parsed below.
-    request.body = multipart_body(boundary, {{"file", audio, name.file_name, name.content_type},
-                                             {"model", whisper_model, {}, {}},
-                                             {"response_format", "text", {}, {}}});
+                       {"content-type", std::move(form.content_type)}};
+    request.body = std::move(form.body);
     request.reply_limit = transcript_reply_limit;
 
     auto sent = http::send(request);
